When the camera looks straight down, the cross marking an invalid player position stops turning with it and keeps whatever rotation it had before. The cross should stay upright and follow the camera's heading in a top-down view too, so it never appears at a stale angle.

ShowInvalid turns the cross by taking the camera's forward vector, setting its y to 0 and passing the rest to LookRotation. With a forward of (0, -1, 0) nothing is left, the `sqrMagnitude() > 0` test fails and SetRotation is skipped. The cross then keeps its old rotation, even though a camera looking straight down can still turn about the vertical axis. The test against exactly 0 is also fragile: a forward with a rounding residue of 1e-7 in x passes it, and the heading then comes from noise.

The missing heading is in the camera's up vector. When the camera pitches down to vertical, its up vector becomes horizontal and points where forward pointed before the pitch. I prefer this to remembering the last usable heading, because a remembered heading would still go stale when the camera turns while looking down. Using up all the time would be wrong too, since a level camera has an up of (0, 1, 0), which has no horizontal part. So forward remains the first choice, and up takes over only when the horizontal part of forward is no longer than `Vector3::kEpsilon`, the length that Vector3 itself uses as the limit for a direction.

A camera looking straight up needs the opposite sign, because pitching up swings its up vector backwards. The sign of `forward.y` separates the two cases. In both of them up is perpendicular to a vertical forward, so a normalised camera rotation always gives a usable heading and the skipped rotation is no longer needed.

Take a camera looking straight down with up at (1, 0, 0). Today the cross is not rotated at all; with the change it faces (1, 0, 0). For a tilted camera with forward (0, -0.6, 0.8), the direction is (0, 0, 0.8) both before and after. A test should pin down the straight-down case at two different yaws, starting from a cross with an unrelated rotation, and also check that a tilted camera gives the same result as now.

@@ -18,6 +18,23 @@
 
 using engine::Vector3;
 using Shared::TerrainType;
+
+namespace {
+
+// The horizontal direction a view faces. Looking straight down or up, forward has no horizontal
+// part; the view's up vector then lies level and gives the heading, reversed when looking up.
+Vector3 HorizontalHeading(const engine::Transform& view) {
+  const Vector3 forward = view.forward();
+  Vector3 heading = forward;
+  heading.y = 0;
+  if (heading.sqrMagnitude() <= Vector3::kEpsilon * Vector3::kEpsilon) {
+    heading = forward.y < 0 ? view.up() : -view.up();
+    heading.y = 0;
+  }
+  return heading;
+}
+
+}  // namespace
 
 void ValidatePlayerMovement::OnEnable() {
   ShotTargeterModel* model = _model.get();
@@ -116,12 +133,9 @@
   if (engine::GameObject* cross = _waterX.get()) {
     cross->transform()->SetPosition(player);
     if (engine::Camera* camera = engine::Camera::main()) {
-      Vector3 forward = camera->transform()->forward();
-      // Dropping the vertical part keeps the cross upright while it turns with the camera. A
-      // camera looking straight down, forward (0, -1, 0), leaves a zero vector that gives no
-      // direction, so the old rotation stays.
-      forward.y = 0;
-      if (forward.sqrMagnitude() > 0) cross->transform()->SetRotation(engine::Quaternion::LookRotation(forward, Vector3::up()));
+      // A level heading keeps the cross upright while it turns with the camera.
+      const Vector3 heading = HorizontalHeading(*camera->transform());
+      cross->transform()->SetRotation(engine::Quaternion::LookRotation(heading, Vector3::up()));
     }
     cross->SetActive(true);
   }
